EventLoop lets a toolkit's loop stand in for run() while the toolkit's box is up: such a loop runs the posted tasks through runPosted() and finds the watched descriptors through forEachWatch(). The unit tests exercise neither call, so a mistake there would only show as a program that stalls or repeats work behind an open box. Please add tests that drive an EventLoop from a stand-in loop. They should pin that posted tasks run in order and only once, and that a stopped watch is left alone until it is watched again.

EventLoop has two ways of being driven. Its own run() and processPending() are one. The other is a foreign loop, a toolkit's, that takes over for a while: it calls runPosted() for the queued tasks and forEachWatch() to learn which descriptors to wait on and which handler belongs to each. The tests go through the first way only, so the contract a toolkit relies on has no check.

That gap matters because the second way probably does not share all of its code with the first. A turn of run() does its own polling, while a stand-in loop polls for itself and trusts what forEachWatch() hands over. If forEachWatch() offered a descriptor whose watch is switched off, the existing stopped-watch test would still pass, since it only uses processPending(). The same goes for a runPosted() that forgot to empty its queue.

I could call runPosted() and forEachWatch() directly and compare the list of descriptors. That would check the pieces but not whether they are enough to drive a loop, which is their purpose. So I prefer a small helper, standInTurn(), that does what a toolkit would do in one turn: run the posted tasks, collect the watches, poll() them, and call the handler of each one that is readable. The tests then state results in terms of handled bytes and finished tasks, as the neighbouring cases do.

The helper polls with a timeout of 0, so a test can never hang if a watch is missing; it fails on its expectation instead. It copies each handler into a vector before calling any of them. A handler is allowed to add a watch while it runs, and calling handlers from inside forEachWatch() would mix that with the walk over the watches. It needs poll.h, which sits naturally beside unistd.h. A failing poll() is caught by ASSERT_GE, which is usable there because the helper returns void.

For posted tasks, I post one that appends "1" and one that appends "2", then take two turns. After the first turn the string must be "12", and after the second it must still be "12". If runPosted() kept its queue, the second turn would give "1212". Today nothing notices that; with the new case the second expectation fails.

For watches, I use two pipes, one watched and one stopped through setWatching(), and put 'a' into the first and 'b' into the second. One turn must give "a". If the stopped descriptor were offered as well, the result would contain 'b' already at this point. Then the second watch is switched on again and another turn must give "ab". This also shows that the byte stays in its pipe while the watch is off, and that the handler handed over after the restart is the right one for its descriptor.

Reading "what is watched now" as leaving out a stopped watch rests on the declaration's own comment, and it agrees with setWatching(), whose purpose is to turn watching on and off. It is still worth checking against the implementation. I leave two things unpinned because the interface does not settle them. One is the order in which forEachWatch() visits the watches: only one pipe is ready and watched in each turn, so the expected strings do not depend on it. The other is whether a task posted from within a task runs in the same runPosted() call or in the next one.

The posted-task case belongs right after the existing one that ends with order equal to "123", and the watch case after the one that ends with handled equal to 1, so each stand-in case follows its counterpart for the loop's own turns. None of the existing expectations has to change, and since only test code is involved, no caller of EventLoop is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 private:
     int ends[2] = {-1, -1};
 };
+
+// One turn of a loop that stands in for run(), as a toolkit's does: the posted tasks, then the
+// handler of each watch that is ready. Never waits.
+void standInTurn(EventLoop &loop)
+{
+    loop.runPosted();
+    std::vector<pollfd> fds;
+    std::vector<EventLoop::Handler> handlers;
+    loop.forEachWatch([&](int fd, const EventLoop::Handler &handler) {
+        fds.push_back({fd, POLLIN, 0});
+        handlers.push_back(handler);
+    });
+    ASSERT_GE(poll(fds.data(), fds.size(), 0), 0);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents & POLLIN)
+            handlers[i]();
+    }
+}
 
 TEST(EventLoop, RunsAReadyHandlerAndEndsWithTheStatusExitGave)
 {
@@ -115,6 +134,18 @@
     EXPECT_EQ(order, "123");
 }
 
+TEST(EventLoop, AStandInLoopRunsPostedTasksInOrderAndOnlyOnce)
+{
+    EventLoop loop;
+    std::string order;
+    loop.post([&] { order += "1"; });
+    loop.post([&] { order += "2"; });
+    standInTurn(loop);
+    EXPECT_EQ(order, "12");
+    standInTurn(loop);
+    EXPECT_EQ(order, "12");
+}
+
 TEST(EventLoop, AStoppedWatchIsNotHandledAndProcessPendingNeverWaits)
 {
     EventLoop loop;
@@ -133,4 +164,21 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(EventLoop, AStandInLoopHandlesOnlyWhatIsWatchedNow)
+{
+    EventLoop loop;
+    Pipe watched, stopped;
+    std::string seen;
+    loop.watch(watched.readEnd(), [&] { seen += watched.take(); });
+    loop.watch(stopped.readEnd(), [&] { seen += stopped.take(); });
+    loop.setWatching(stopped.readEnd(), false);
+    watched.put('a');
+    stopped.put('b');
+    standInTurn(loop);
+    EXPECT_EQ(seen, "a");
+    loop.setWatching(stopped.readEnd(), true);
+    standInTurn(loop);
+    EXPECT_EQ(seen, "ab");
+}
+
 } // namespace
